The caption search tests check each condition alone, but the main screen adds every search to the filter slots, so a second caption search has to narrow the first. Nothing here pins that down. An address search that accepts either line could let members slip past another condition without a test noticing. The home address is not covered either, because no member in the fixture has one. Please cover pairs of caption searches in force together, whichever comes first, and cover word searches on the home address, keeping it distinct from the company address.

The helper found makes a new AppState, adds exactly one condition and returns the listed keys. That is right for asking what one answer finds, but it means the tests here always read a filter with a single part in it. In the program the filter has ten slots, and each search adds its condition to the first empty one, with " where " in slot 0 and " and " in the later slots. The meaning of a condition therefore depends on how it behaves next to another one, and found cannot express that.

The risk is concrete for the address. A quick find at position 3 is satisfied by either of two lines, so its SQL most likely contains an "or". In SQL "and" binds tighter than "or". If such a condition reached the slots without its own parentheses, it would be correct alone and wrong as soon as a neighbour joined it. I expect the present code to group it properly, since each slot is documented as one condition, but a test that uses one slot cannot tell the difference.

Take the company address containing 강남 together with the name containing 김. Alone, the address gives members 1 and 2, and the name gives member 1, so both together must give member 1. With the name first and an ungrouped address, the filter would read as "name and first line, or second line", and member 2 would come back through 강남빌딩. With the address first, the same mistake still gives member 1 and stays hidden. Under the present found, neither order can be tried at all.

The order that exposes the mistake changes with the data. For the address together with member kind 2, the correct answer is member 2. Here the address has to come first for an ungrouped condition to show itself, because member 1 then gets in by the first line alone. For that reason I run every pair in both orders against the same expected keys. This also states a plain rule for the user: it does not matter which caption is clicked first.

I considered letting found itself take a list, but its existing calls pass one Condition, and they read well that way. A sibling, foundByAll, takes the list and does the work, and found hands it a list of one. Both then go through the same AppState handling and the same listing, so a single condition and a pair cannot be tested by different means. The AppState is still new for each call, which matters here because the two orders are run against one Fixture in the same test function.

The second gap is the home address. The four members have values at positions 3 and 4 but none at 6 and 7, and addMember stores empty text for whatever is not given. A word search on the home address would therefore find nobody, and a condition that looked at the wrong pair of lines could go unnoticed. I give member 3 강남맨션 in the second home line and member 4 강남대로 in the first. The same word then splits the members in opposite ways: 1 and 2 by company address, 3 and 4 by home address.

Using the same word on purpose also sharpens the company rows that already exist. Until now, searching the home lines as well by mistake at position 3 would have changed nothing for that word, because they were all empty. With the new values such a mistake would list members 3 and 4 as well. The expected keys of those rows do not change, and no value at positions 6 and 7 touches the name, number, member kind or memo data. The Null update names 성명, 주소12 and 메모1, so the home address of member 4 stays as entered.

For the home address I want three answers fixed. The word in either line gives 3 and 4, and the negated search gives 1 and 2. A quick find on position 7 gives only member 3, because the two-line treatment belongs to positions 3 and 6, and the second line has no partner of its own. That last row keeps a later change from widening the rule to all four address positions unnoticed.

Two further pairs are worth having. The negated company address with the number range from 0 to 1000 must leave member 4: the address alone gives 3 and 4, and "회비 5" keeps member 3 out of the range. This pair also has a different kind of bound values on each side, so it would probably catch values being bound in the wrong order. The company and home address searched together for 강남 must find nobody. That is the strictest case, since both conditions accept either of two lines, and if neither were grouped, members 1 and 3 would be listed with the company address first.

I stop at pairs. A third condition would join by the same " and ", so it would add rows without a new question, and the limit of ten slots belongs to the filter rather than to the captions. The comment at the top of the file and the one on the AppState both describe conditions run singly, so they need to mention the combined case as well.

@@ -1,5 +1,5 @@
 // The search by caption without its windows: which dialog each caption opens, and the conditions the answers
-// give, each run against a small member file.
+// give, run against a small member file one at a time and in pairs, as searches add up in the filter.
 #include "../members/member_fixture.h"
 #include "roster/caption_search.h"
 
@@ -29,20 +29,28 @@
         // which lets the address rows prove that both lines are searched.
         addMember(*d, 1, {{1, "김하나"}, {3, "서울 강남구"}, {4, "테헤란로"}, {13, "0"}, {44, "1"}, {47, "골프 모임"}});
         addMember(*d, 2, {{1, "박둘"}, {3, "부산"}, {4, "강남빌딩"}, {13, "12만원"}, {44, "2"}, {47, "50%"}});
-        addMember(*d, 3, {{1, ""}, {3, "대구"}, {4, ""}, {13, "회비 5"}, {44, ""}, {48, "O'Neil"}});
-        addMember(*d, 4, {{1, "이넷"}, {3, ""}, {13, "7"}, {44, "1"}});
+        // In the home address the same word belongs to the other two members, again once in each line,
+        // so a search that mixes up the two addresses lists the wrong members.
+        addMember(*d, 3, {{1, ""}, {3, "대구"}, {4, ""}, {7, "강남맨션"}, {13, "회비 5"}, {44, ""}, {48, "O'Neil"}});
+        addMember(*d, 4, {{1, "이넷"}, {3, ""}, {6, "강남대로"}, {13, "7"}, {44, "1"}});
         // addMember stores empty text, so Null needs this update. Member 3 then stands for empty
         // fields and member 4 for Null ones.
         d->execute(QStringLiteral("update 회원명부 set 성명 = NULL, 주소12 = NULL, 메모1 = NULL where codeman = 4"));
         t.commit();
     }
-    // A fresh AppState for each call keeps conditions from piling up. The keys are compared as a
-    // list, so their order counts too.
+    // The members that pass all the conditions, added to the filter in the order given. A fresh
+    // AppState for each call keeps conditions from piling up between calls. The keys are compared
+    // as a list, so their order counts too.
+    QList<qint64> foundByAll(const QList<Condition> &conditions)
+    {
+        AppState state;
+        for (const Condition &c : conditions)
+            addCondition(state, c);
+        return listedKeys(*d, state);
+    }
     QList<qint64> found(const Condition &c)
     {
-        AppState state;
-        addCondition(state, c);
-        return listedKeys(*d, state);
+        return foundByAll({c});
     }
 };
 
@@ -129,6 +137,11 @@
         // second one.
         QTest::newRow("address empty word: either line empty") << 3 << q(FindMode::Contains, "")
                                                                 << QList<qint64>{3, 4};
+        QTest::newRow("home address: either line") << 6 << q(FindMode::Contains, "강남") << QList<qint64>{3, 4};
+        QTest::newRow("home address not: neither line") << 6 << q(FindMode::NotContains, "강남")
+                                                         << QList<qint64>{1, 2};
+        // Only the first line of an address stands for both; the second one is searched by itself.
+        QTest::newRow("second home line alone") << 7 << q(FindMode::Contains, "강남") << QList<qint64>{3};
         // "회비 5" does not begin with a number and must not count as 0, or member 3 would fall into
         // the range from 0.
         QTest::newRow("number range finds a real 0, not text")
@@ -158,6 +171,40 @@
         QCOMPARE(f.found(captionCondition(f.names, position, answer)), keys);
     }
 
+    void twoCaptions_data()
+    {
+        QTest::addColumn<int>("firstPosition");
+        QTest::addColumn<CaptionAnswer>("firstAnswer");
+        QTest::addColumn<int>("secondPosition");
+        QTest::addColumn<CaptionAnswer>("secondAnswer");
+        QTest::addColumn<QList<qint64>>("keys");
+        const CaptionAnswer gangnam = word(FindMode::Contains, "강남");
+        // The either-line test of an address must hold together as one condition, or a member gets
+        // in by one line without passing the other search.
+        QTest::newRow("address and name") << 3 << gangnam << 1 << word(FindMode::Contains, "김") << QList<qint64>{1};
+        QTest::newRow("address and member kind")
+            << 3 << gangnam << 38 << word(FindMode::Same, "2", CaptionDialog::MemberKind) << QList<qint64>{2};
+        QTest::newRow("address not and number range")
+            << 3 << word(FindMode::NotContains, "강남") << 13 << range(CaptionDialog::NumberRange, "0", "1000")
+            << QList<qint64>{4};
+        // Every member has the word in one of the addresses, but nobody has it in both.
+        QTest::newRow("both addresses") << 3 << gangnam << 6 << gangnam << QList<qint64>{};
+    }
+    void twoCaptions()
+    {
+        QFETCH(int, firstPosition);
+        QFETCH(CaptionAnswer, firstAnswer);
+        QFETCH(int, secondPosition);
+        QFETCH(CaptionAnswer, secondAnswer);
+        QFETCH(QList<qint64>, keys);
+        Fixture f;
+        const Condition first = captionCondition(f.names, firstPosition, firstAnswer);
+        const Condition second = captionCondition(f.names, secondPosition, secondAnswer);
+        // The caption clicked first makes no difference to who is found.
+        QCOMPARE(f.foundByAll({first, second}), keys);
+        QCOMPARE(f.foundByAll({second, first}), keys);
+    }
+
     void dateRangeOnTheField()
     {
         Fixture f;
